Initialize() logs the version of the GL context but never checks it. A context that has the entry points but is older than the renderer supports therefore passes this stage. Initialize() should return false for a context below OpenGL 3.3, or below OpenGL ES 3.0 when `gles` is set. It should log which version is needed and which one was found, and do so before creating GL objects, so the cause is clear.

Initialize() makes one decision about the context before it starts building: whether `s.gl.Load(loader)` finds the entry points. After that it logs the `GL_VERSION` and `GL_RENDERER` strings and goes straight on to the caches. The version is written out for a person to read, but the program does not act on it. A loader can return every needed function on a context that is still too old, because drivers may expose newer functions through extensions. Such a context would probably fail later, most likely when the shaders are compiled, and the log would then show a shader problem instead of the real cause.

The natural place for the check is directly after the version line. The entry points are loaded there, so queries work, and the caches do not exist yet. `s.initialized` is also still false, so a plain `return false` leaves things as a failed Load() does. The existing version line stays, and on a rejected context it is followed by an error. Callers already treat a false result from Initialize() as a failure, so they need no change.

For the comparison I use the integer queries `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` instead of parsing the text from GlString(). The text has a different prefix on ES and on desktop GL, and it carries vendor details after the number, so a parser would need its own special cases. The text is still useful in the error message, where it tells the reader exactly what the driver reported. The minimum depends on `gles`: minor version 0 for ES and minor version 3 for desktop, both with major version 3. WebGL 2 corresponds to ES 3.0, so the browser build should report 3 and 0, which meets the minimum exactly.

Two cases need care. Contexts older than 3.0 do not know these queries: they record a GL error and leave the output variable untouched. Starting both variables at 0 makes such a context count as too old, without a separate branch. The other case is a higher major version with a low minor version. Desktop GL 4.1 has minor version 1, which is below 3, so the minor version may only be compared when the major version is exactly 3.

With `gles` false and a context that reports 3.2, the present code logs the version and continues to the caches. With the check, major is 3 and minor is 2, which is below 3, so Initialize() logs that OpenGL 3.3 is needed and returns false. A 4.1 context passes because 4 is greater than 3, and an ES context reporting 3.0 passes with `gles` true. A test should pin down those three results and a context that leaves both values at 0, and should confirm that initialized() is still false after a rejection.

@@ -259,6 +259,24 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
 }
 
+// Whether the context has the version the renderer is written for: ES 3.0 (which WebGL 2 reports)
+// or desktop GL 3.3. Logs the reason when it does not.
+bool ContextIsRecentEnough(const Api& gl, const bool gles) {
+  const GLint requiredMinor = gles ? 0 : 3;
+  // Contexts older than 3.0 do not know these two queries: they record an error and write nothing,
+  // so the zeros stay and the context counts as too old.
+  GLint major = 0;
+  GLint minor = 0;
+  gl.GetIntegerv(GL_MAJOR_VERSION, &major);
+  gl.GetIntegerv(GL_MINOR_VERSION, &minor);
+  // The minor version only matters within major version 3: 4.1 is newer than 3.3.
+  if (major > 3 || (major == 3 && minor >= requiredMinor)) return true;
+  Log::Error(std::string("GL: the context is too old: ") +
+             (gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " is needed, but it reports " +
+             GlString(gl, GL_VERSION));
+  return false;
+}
+
 }  // namespace
 
 // state_ is set from here on and is only ever swapped for another State, so the other methods use
@@ -281,6 +299,10 @@
   s.gles = gles;
   if (!s.gl.Load(loader)) return false;
   Log::Info("GL: " + GlString(s.gl, GL_VERSION) + " on " + GlString(s.gl, GL_RENDERER));
+  // An old context can still offer every entry point, through extensions. It is turned away here,
+  // while no GL object exists and a plain return is still enough, instead of failing later in the
+  // shaders with a less telling message.
+  if (!ContextIsRecentEnough(s.gl, gles)) return false;
   // Caches exist from here on so that Shutdown() can empty them whatever
   // failed below.
   s.textures = std::make_unique<gl::TextureCache>(s.gl);
